`show --pbm` can only write its picture to a named file, so piping the image into another program needs a temporary file. `--pbm -` does not help: it creates a file called `-`. Even if the picture went to standard output, the width, height and pattern size lines would land there too and spoil it.

Let `--pbm -` send the PBM to standard output with nothing else mixed in, and report the three size lines on the error stream in that case. A failed write must give an error and exit status 1. A file named `-` should stay reachable as `./-`, and the help should mention the new form.

Today `Run` treats any non-empty `m_pbm` as a file name. The value is compared with the input path through `SameFileKey`, and later the encoded bytes go to `WriteFileWhole` under that name. A single dash gets no special meaning, so it ends up as an ordinary file called `-` in the current directory. That surprises anyone used to the convention that a dash stands for standard output.

The second half of the problem is the size report. The comment above it says that standard output carries the size lines in either case, and the code does that by writing them to `context.out` unconditionally. This is harmless while the picture goes to a file. Once the picture itself travels on `context.out`, three lines of text would follow the binary data, and a strict PBM reader could take them for the start of another image or reject them. So the two outputs have to be separated as part of the same change.

I considered a separate flag for standard output, but the command already has an option that says where the PBM goes, and a second one would raise the question of what happens when both are given. It would also need a new member in the class declaration. Giving one value of OUT a special meaning fits the existing `m_pbm` string, and it inherits the existing exclusion with `--ascii`, since that is declared on the option itself. Passing `/dev/stdout` is no substitute either: `WriteFileWhole` makes a new file in the target's folder and renames it over the target, which is the wrong operation for a stream.

For the size lines I choose the error stream rather than dropping them. They are still useful to a person running a pipeline, and `CCliContext` already provides `context.err` beside `context.out`. The alternative of putting them into the PBM header as comments would change the encoding for every PBM, including the files written today. With a named file, or with a terminal drawing, the size lines stay on `context.out`.

Take a 16 by 2 image and `show logo.bmp --pbm -`. Under the present code `m_pbm` is `-`, a file of that name appears, and standard output holds `width: 16`, `height: 2` and `pattern size: 4`. Under the new code no such file is made: standard output holds exactly the bytes that `EncodePbm` returns, and the same three lines appear on `context.err`. With `--pbm out.pbm`, the new condition for standard output is false, so the file is written and the size lines go to standard output as before.

The check against overwriting the input must not run for the dash. It compares file names, and with `-` no file is written, so there is nothing to lose. Left as it is, it would resolve the dash to a file in the current directory and could refuse with status 2 over a file the command never touches. For any other name the check still applies. That includes `./-`, which is not equal to the bare dash and therefore remains the way to write a file with that name.

Writing to a stream can fail as well, for example when standard output is redirected to a full disk. Because the stream is buffered, `write` alone may look successful, so the helper flushes before it looks at the stream state. If the stream is no longer good, the command prints a message on `context.err` and returns 1 without the size lines. A load failure returns 1 before any of this code is reached, so a reader of the pipe then receives no bytes from the PBM branch instead of part of a picture.

The bytes have to go out through the unformatted `write` with an explicit length, since a PBM body may contain zero bytes that would end a C string early. I put this in a small function in an unnamed namespace, next to a constant for the dash, so that `Run` only decides where things go. The help text for `--pbm` gains a mention of the dash, and both the comment at the top of the file and the one above the size lines need new wording, because each describes where the output goes.

A test should run the command with string streams in the context and pin down three things. With the dash, the output stream equals `EncodePbm` of the loaded image byte for byte, the error stream holds the size lines, and no file called `-` appears. With a named file, the size lines are still on the output stream. With an output stream whose fail state is already set, the result is 1 and the error stream carries the message. A case with `./-` would guard the escape route.

@@ -2,7 +2,8 @@
  * Implements the show subcommand. Register declares the file argument, the picture options and the
  * mutually exclusive --ascii and --pbm. Run loads the file into the context's image through a
  * CLogoFileReader configured from those options. It then writes a PBM file or prints a terminal
- * drawing, followed by the image's width, height and pattern size.
+ * drawing, followed by the image's width, height and pattern size. With `--pbm -` the PBM goes to
+ * standard output, which then carries nothing else: the size lines move to the error stream.
  */
 #include "cli/ShowCommand.h"
 
@@ -17,6 +18,23 @@
 #include "imaging/WholeFileWriter.h"
 #include "res/Texts.h"
 
+namespace {
+
+// The OUT of --pbm that stands for standard output; a file of that name is written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Sends the bytes of a PBM file to `out` as they are, zero bytes included. Flushes before judging
+// the result, since a buffered stream reports a full disk or the like only then. False when the
+// stream did not take everything.
+bool WritePbmToStream(std::ostream& out, const std::vector<std::uint8_t>& pbm) {
+    out.write(reinterpret_cast<const char*>(pbm.data()),
+              static_cast<std::streamsize>(pbm.size()));
+    out.flush();
+    return out.good();
+}
+
+}  // namespace
+
 CLI::App* ShowCommand::Register(CLI::App& app) {
     CLI::App* sub = app.add_subcommand(
         "show",
@@ -29,7 +47,9 @@
         ->required();
     CLI::Option* ascii = sub->add_flag("--ascii", m_ascii,
                                        "Draw with '#' (black) and '.' (white), one row per line");
-    sub->add_option("--pbm", m_pbm, "Write the image to OUT as a binary PBM (P4) file instead")
+    sub->add_option("--pbm", m_pbm,
+                    "Write the image to OUT as a binary PBM (P4) file instead; with - as OUT it "
+                    "goes to standard output and the sizes to standard error")
         ->option_text("OUT")
         ->excludes(ascii);
     return sub;
@@ -43,8 +63,10 @@
     std::filesystem::path path = std::filesystem::absolute(m_file, error);
     if (error) path = m_file;
 
-    if (!m_pbm.empty()) {
-        // Writing over the file being shown would lose it.
+    const bool pbmToOutput = m_pbm == kStandardOutput;
+    if (!m_pbm.empty() && !pbmToOutput) {
+        // Writing over the file being shown would lose it. Standard output is no file name, so
+        // there is nothing to compare for it.
         if (SameFileKey(m_pbm) == SameFileKey(path)) {
             context.err << "show: --pbm " << m_pbm << " names the input file itself\n";
             return 2;
@@ -64,7 +86,12 @@
     if (!loaded) return 1;
 
     const CurrentImage& image = context.image;
-    if (!m_pbm.empty()) {
+    if (pbmToOutput) {
+        if (!WritePbmToStream(context.out, EncodePbm(image))) {
+            context.err << "stampix-cli: cannot write to standard output" << std::endl;
+            return 1;
+        }
+    } else if (!m_pbm.empty()) {
         const std::vector<std::uint8_t> pbm = EncodePbm(image);
         // WriteFileWhole takes a list of byte spans; the PBM goes in as its only part.
         const std::span<const std::uint8_t> parts[] = {pbm};
@@ -75,9 +102,10 @@
     } else {
         context.out << (m_ascii ? RenderAscii(image) : RenderHalfBlocks(image));
     }
-    // The size lines follow both the drawing and the PBM write, so standard output carries them in
-    // either case.
-    context.out << "width: " << image.Width() << "\nheight: " << image.Height()
-                << "\npattern size: " << image.PatternSize() << std::endl;
+    // The size lines follow the drawing and the PBM write alike. They go to standard output unless
+    // the PBM itself went there: text after its pixels would spoil it for the program reading it.
+    std::ostream& sizes = pbmToOutput ? context.err : context.out;
+    sizes << "width: " << image.Width() << "\nheight: " << image.Height()
+          << "\npattern size: " << image.PatternSize() << std::endl;
     return 0;
 }
